When `ReadEmbossReference` refuses an entry, part of that entry has already gone into `EmbossReference`. If a line is missing, `methylationOf` can end up holding the supplier letters. If a supplier letter is unknown, the enzyme stays in `names` without letters, which reads as "nobody sells it". The same happens when the file ends, or can no longer be read, in the middle of an entry.

An entry that is refused or never reaches its "//" should leave nothing in `names`, `methylationOf` or `lettersOf`. Entries accepted before it must stay, and a well-formed file must give the same result, limits and messages as today.

The reference reader handles an entry line by line, and it writes to the caller's `EmbossReference` while it is still reading. The name goes into `reference.names` on the entry's first line, the methylation into `methylationOf` when its line arrives, and the letters into `lettersOf` on the sixth line. The test that the entry has the right number of lines comes only at "//". By then everything that could be stored has been stored, and the `mismatch` helper only records a line and a message. It takes nothing back.

This matters because the layout is purely positional. A field has no tag, so a lost line moves every later field up by one, and the reader discovers this only when some later line fails its own check. The methylation line has no check at all, since any text is acceptable there, so it is the field most easily filled with the wrong content.

Take an entry for EcoRI whose organism line is missing, with supplier letters BN and a reference count of 2. The header gives the order as name, prototype, organism, source, methylation, letters and count, so BN now stands where the methylation belongs and 2 stands where the letters belong. Under the present code EcoRI enters `names`, and `methylationOf` gets EcoRI with the value BN. The next line is then refused with the message that the entry of EcoRI has "2" where its supplier letters belong. The refusal is right, but a false methylation is left behind.

A second case is quieter. Suppose the supplier list holds only B, and a correctly laid out entry for EcoRI has the letters BX. The loop accepts B and refuses X, so the reader returns before it reaches the `lettersOf` insertion. EcoRI is already in `names`, though, and the present comment says that having no letters and having no entry in `lettersOf` mean the same thing. The result therefore says that nobody sells EcoRI, when the file says that at least B does.

Two further cases are an entry that fails the count at "//" and a file that stops inside an entry, either at its end or through a read failure. In the first case the name and any methylation or letters are already stored. In the second, whatever was read before the stop is stored, and after a read failure `mismatch` is not set, because the final check runs only when `failure` is false.

All of these have one cause: the fields are stored before the entry is known to fit. The reader should therefore hold an entry's fields apart and add them to `reference` in one step, at the only point where the entry is known to be whole. That point is the "//" branch, just after the line count has been compared with `kReferenceCountLine` plus the number of references.

I considered undoing the insertions inside `mismatch` instead. That is harder than it looks, because names may be repeated and `try_emplace` keeps the first value. An undo would have to know whether this entry or an earlier one put the name there, or it would erase good data. It would also miss the read failure, which never goes through `mismatch`. Holding the fields back needs no such bookkeeping, and it covers every early exit without naming any of them.

Reading into a second `EmbossReference` and swapping it in at the end is another option, but it would throw away the entries accepted before the bad one. The function adds to what the caller passes in, and the good entries before a mismatch are kept today, so I want to leave that as it is. The unit to protect is the entry, not the file.

For the held fields I use a small struct, `ReferenceEntry`, local to this source file. It has the name, the methylation and the letters, and it also takes over the reference count and the starting line, which are separate locals today. Resetting the whole struct on the first line of an entry then replaces the separate `references = 0`, and no field can carry over from the entry before. `lineInEntry` stays a local, because it also tells whether the reader is between entries, so it belongs to the reader's position rather than to the data of one entry.

The storing moves to a helper, `KeepEntry`, with the same conditions as now. Each of the three containers still has its own test against `kMaxReferenceEntries`, an empty methylation or an empty set of letters is still not stored, and `try_emplace` still keeps the first value for a repeated name. Entries are finished in file order, so in a well-formed file the insertions into each container happen in the same order as before. The contents, including what falls past the limit, are therefore identical.

The checks themselves stay where they are, and so do their texts. A bad letter is still reported on its own line, a wrong number of lines is still reported at the entry's first line, and an unended last entry still gets its message. Only the source of the values in those messages changes, from the separate locals to the struct. The upper bound `kMostReferences` keeps applying to the parsed count as it does now.

With the new code, the EcoRI entry without its organism line gives the same mismatch, but EcoRI appears neither in `names` nor in `methylationOf`. The BX entry gives the same message about supplier letter X, and EcoRI is simply absent instead of being present without letters. If an earlier whole entry for EcoRI had letters B, those stay, because the refused entry never touches the containers.

One consequence deserves attention: a last entry that is complete except for its "//" no longer contributes anything, although its fields were probably right. I think that is correct, because without the "//" nothing marks the entry as ended, and the entry is already reported as unended. The program reads the supplier file first and passes that list to this reader. What it does with the data after a mismatch still has to be checked, but it should already cope with missing names, since the reading stops at the first bad entry.

Tests should pin down both sides. One good entry followed by the entry with the missing line should leave exactly the good entry's data and the sixth-line message. The unknown supplier letter, a reference count that is one too small, a missing final "//" and a read that fails inside an entry should each leave that entry out of all three containers. A test with a repeated name should confirm that the first methylation and the first letters still win, and that a refused repeat does not disturb them.

@@ -36,8 +36,38 @@
   return {};
 }
 
-// Adds to whatever `reference` already holds; its mismatch line must be 0 on entry, or an unended
-// last entry goes unreported.
+namespace {
+
+// What is read of one entry before it is known to fit. It is held apart from the EmbossReference
+// until then: a lost or extra line may be noticed only after fields were taken from wrong lines.
+struct ReferenceEntry {
+  std::string name;
+  std::string methylation;  // empty: none given
+  std::string letters;      // empty: nobody sells the enzyme
+  long references = 0;      // how many its seventh line announces
+  long firstLine = 0;       // where it starts in the file
+};
+
+// Adds an entry that fits to `reference`. Past the limit nothing more is kept, but the layout is
+// still checked to the end.
+void KeepEntry(const ReferenceEntry& entry, EmbossReference& reference) {
+  if (reference.names.size() < kMaxReferenceEntries) reference.names.insert(entry.name);
+  // When a name is repeated, the first methylation and the first letters given stay.
+  if (!entry.methylation.empty() && reference.methylationOf.size() < kMaxReferenceEntries) {
+    reference.methylationOf.try_emplace(entry.name, entry.methylation);
+  }
+  // Only the enzymes someone sells: most have no letters, and no entry says the same.
+  if (!entry.letters.empty() && reference.lettersOf.size() < kMaxReferenceEntries) {
+    reference.lettersOf.try_emplace(entry.name, entry.letters);
+  }
+}
+
+}  // namespace
+
+// Adds to whatever `reference` already holds, one entry at a time, when the "//" has shown that
+// the entry fits: one that is refused, or that the file's end or a failure cuts short, adds
+// nothing. The mismatch line of `reference` must be 0 on entry, or an unended last entry goes
+// unreported.
 InputFailure ReadEmbossReference(FileSystem& files, const std::string& path,
                                  const std::vector<Supplier>& suppliers,
                                  EmbossReference& reference) {
@@ -47,10 +77,8 @@
   constexpr long kReferenceCountLine = 7;
   constexpr long kMostReferences = 10000;
   long lineInEntry = 0;  // 0: between entries
-  long references = 0;   // of the entry being read
-  long entryLine = 0;    // where it starts
   bool inEntries = false;
-  std::string name;
+  ReferenceEntry entry;  // the one being read
   const auto mismatch = [&](long line, std::string message) {
     reference.mismatch = {line, std::move(message)};
     return false;
@@ -67,33 +95,31 @@
           // The "//" itself is not counted: with 3 references it must arrive when lineInEntry is
           // 10.
           if (lineInEntry < kReferenceCountLine ||
-              lineInEntry != kReferenceCountLine + references) {
-            return mismatch(entryLine, "the entry of " + name + " has " +
-                                           std::to_string(lineInEntry) + " lines, not " +
-                                           std::to_string(kReferenceCountLine + references) +
-                                           " (seven, then its references)");
+              lineInEntry != kReferenceCountLine + entry.references) {
+            return mismatch(entry.firstLine,
+                            "the entry of " + entry.name + " has " + std::to_string(lineInEntry) +
+                                " lines, not " +
+                                std::to_string(kReferenceCountLine + entry.references) +
+                                " (seven, then its references)");
           }
+          // Every check has passed only here, so nothing of the entry is kept any earlier.
+          KeepEntry(entry, reference);
           lineInEntry = 0;
           return true;
         }
         ++lineInEntry;
         if (lineInEntry == 1) {
-          name.assign(Trimmed(line));
-          entryLine = number;
-          references = 0;
-          if (name.empty()) return mismatch(number, "an entry without a name");
-          // Past the limit names are no longer kept, but the layout is still checked to the end.
-          if (reference.names.size() < kMaxReferenceEntries) reference.names.insert(name);
+          entry = {};
+          entry.name.assign(Trimmed(line));
+          entry.firstLine = number;
+          if (entry.name.empty()) return mismatch(number, "an entry without a name");
         } else if (lineInEntry == kMethylationLine) {
-          const std::string_view methylation = Trimmed(line);
-          if (!methylation.empty() && reference.methylationOf.size() < kMaxReferenceEntries) {
-            // When a name is repeated, the first methylation given stays.
-            reference.methylationOf.try_emplace(name, std::string(methylation));
-          }
+          entry.methylation.assign(Trimmed(line));
         } else if (lineInEntry == kLettersLine) {
           const std::string_view letters = Trimmed(line);
           if (letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
-            return mismatch(number, "the entry of " + name + " has \"" + std::string(letters) +
+            return mismatch(number, "the entry of " + entry.name + " has \"" +
+                                        std::string(letters) +
                                         "\" where its supplier letters belong (its sixth line)");
           }
           for (char letter : letters) {
@@ -102,23 +128,20 @@
                                 std::any_of(suppliers.begin(), suppliers.end(),
                                             [&](const Supplier& s) { return s.letter == letter; });
             if (!listed) {
-              return mismatch(number, name + "'s supplier letter " + std::string(1, letter) +
+              return mismatch(number, entry.name + "'s supplier letter " + std::string(1, letter) +
                                           " is not in the supplier file");
             }
           }
-          // Only the enzymes someone sells: most have no letters, and no entry says the same.
-          if (!letters.empty() && reference.lettersOf.size() < kMaxReferenceEntries) {
-            reference.lettersOf.try_emplace(name, std::string(letters));
-          }
+          entry.letters.assign(letters);
         } else if (lineInEntry == kReferenceCountLine) {
           const std::string_view count = Trimmed(line);
           const auto [end, error] =
-              std::from_chars(count.data(), count.data() + count.size(), references);
+              std::from_chars(count.data(), count.data() + count.size(), entry.references);
           // The end must be reached, so "12a" is refused although 12 parses; the bound keeps the
           // expected line count small.
-          if (error != std::errc() || end != count.data() + count.size() || references < 0 ||
-              references > kMostReferences) {
-            return mismatch(number, "the entry of " + name +
+          if (error != std::errc() || end != count.data() + count.size() || entry.references < 0 ||
+              entry.references > kMostReferences) {
+            return mismatch(number, "the entry of " + entry.name +
                                         " gives no number of references on its seventh line");
           }
         }
@@ -127,7 +150,7 @@
   // After an earlier mismatch lineInEntry may also be nonzero, so the line test keeps the first
   // report from being overwritten.
   if (!failure && reference.mismatch.line == 0 && lineInEntry != 0) {
-    mismatch(entryLine, "the entry of " + name + " is not ended by \"//\"");
+    mismatch(entry.firstLine, "the entry of " + entry.name + " is not ended by \"//\"");
   }
   return failure;
 }
